Byte arrays in a call's arguments are read quickly only when their elements are written without spaces, as in "137,80,78". Many JSON writers put one space after each comma, as in "137, 80, 78", and then almost every element goes through the slower, careful reading, although the array holds the same bytes. Arrays written with a single space after the comma should be read by the quick path too, so that a large file sent this way does not cost noticeably more. Results must not change, and arrays without spaces must keep their present speed.

read_plain_elements is the quick reader for byte arrays. It loads three characters from the start of an element, works out the length and the value by arithmetic, and branches on whether the whole element is plain, not on its single digits. Its comment gives the reason: a branch on the digits of random bytes would be mispredicted. It only knows one layout, though, in which the next element starts directly after the comma.

The weakness shows as soon as a space follows the comma. For "137, 80, 78" the quick reader takes 137, steps over the comma and stands on the space. There digit_of(' ') wraps around to a very large unsigned number, so one is 0, length is 0 and plain is false. It returns, and the loop in read_byte_elements takes 80 the careful way, starting with skip_space. The next round meets the space before 78 and gives up again, so after the first element the quick reader contributes nothing. The bytes come out right, but each of them after the first costs a failed quick attempt plus a careful read.

The simplest remedy would be to skip an optional space after the comma inside the existing loop. I decide against it because the position of the next element would then depend on one more character being loaded and compared, for every element of an array that has no spaces at all. That is the layout pages write, and it should not pay for the other one. Instead I make the layout a template parameter, Spacing, with the values kCompact and kOneSpace. The arithmetic stays in one place, and in the compact instantiation the lead is a constant 0 and the test for the space is a constant true, which the compiler can drop.

In the spaced layout, the space belongs to the element that follows it. The reader therefore starts on the space, checks it, and reads the digits from one character further on. This fits the way the compact reader stops: on a spaced array it stops exactly on the space after the first comma, which is where the spaced reader wants to begin. read_byte_elements can simply run the compact reader and, if the array is not closed yet, the spaced one from the same position. No layout has to be detected beforehand.

With the new lines, "[137, 80, 78]" inside a call's "args" goes as follows. The compact reader stores 137 and stops on the space. The spaced reader sees " 80,", stores 80, then sees " 78]", stores 78, sets closed and returns the position of the "]". For "[137,80,78]" the compact reader closes the array by itself as it does now, and the spaced reader is not called.

The bounds need care. The compact loop requires four characters, enough for three digits and the character after them. With a leading space the same reads reach one character further, so the spaced loop has to require five. The store without a room check stays sound for the reason already given beside it: an element still ends at a comma or at the first "]", and a space adds no element.

Any other text falls back as before. Two spaces or a line break leave length at 0 or fail the test for the space, and a space before the "]" makes next neither a comma nor a bracket. In each case the reader returns the start of that element with its spaces unread, and the careful code skips them. Values such as 256 or 007 after a space are still not plain, so the careful code keeps the decision to refuse them. An array that mixes both layouts also works, with the careful code taking an element wherever the layout changes back.

A test should pin down that the same bytes written without spaces, with one space and with a mixture give equal binary values, including elements of one, two and three digits and a space before the closing bracket. It should also check that 256, a leading zero or a trailing comma in a spaced array is treated exactly as in a compact one. The speed belongs in the benchmark that already calls parse_call_json, where the compact layout should be measured as well, because I expect it to stay the same but have not shown it.

@@ -83,18 +83,29 @@
   }
 };
 
-// Reads elements written without spaces ("137,80,78"), as pages write them,
-// from the start of an element, for as long as they come so; answers where
-// it stopped: at the closing "]" (then `closed`), or at the start of an
-// element it leaves to the careful reader. Each element is taken in a few
+// How the elements of a byte array are set apart, besides the comma.
+enum class Spacing {
+  kCompact,   // "137,80,78", as pages write them
+  kOneSpace,  // "137, 80, 78", as many JSON writers do
+};
+
+// Reads elements written with `kSpacing`, for as long as they come so. The
+// space of kOneSpace counts as the start of the element after it, and reading
+// begins at the start of an element. Answers where it stopped: at the closing
+// "]" (then `closed`), or at the start of an element it leaves to the careful
+// reader. The spacing is fixed for the whole loop, so that compact arrays pay
+// nothing for the spaced ones. Each element is taken in a few
 // steps without a branch on its digits, which random bytes would mispredict.
+template <Spacing kSpacing>
 const char* read_plain_elements(const char* at, const char* const end, ByteSink& sink,
                                 bool& closed) {
-  // Four characters hold any byte and the character after it.
-  while (end - at >= 4) {
-    const unsigned d0 = digit_of(at[0]);
-    const unsigned d1 = digit_of(at[1]);
-    const unsigned d2 = digit_of(at[2]);
+  constexpr std::ptrdiff_t kLead = kSpacing == Spacing::kOneSpace ? 1 : 0;
+  // After the space, four characters hold any byte and the character after it.
+  while (end - at >= kLead + 4) {
+    const char* const digits = at + kLead;
+    const unsigned d0 = digit_of(digits[0]);
+    const unsigned d1 = digit_of(digits[1]);
+    const unsigned d2 = digit_of(digits[2]);
     const unsigned one = static_cast<unsigned>(d0 <= 9);
     const unsigned two = one & static_cast<unsigned>(d1 <= 9);
     const unsigned three = two & static_cast<unsigned>(d2 <= 9);
@@ -104,14 +115,15 @@
     const unsigned by_two = d0 * 10 + d1;
     const unsigned by_three = by_two * 10 + d2;
     const unsigned value = d0 + (by_two - d0) * two + (by_three - by_two) * three;
-    const char next = at[length];
-    const bool plain = (length != 0) & (value <= kByteMax) & !((d0 == 0) & (length > 1)) &
-                       ((next == ',') | (next == ']'));
+    const char next = digits[length];
+    const bool spaced_so = kSpacing == Spacing::kCompact || *at == ' ';
+    const bool plain = spaced_so & (length != 0) & (value <= kByteMax) &
+                       !((d0 == 0) & (length > 1)) & ((next == ',') | (next == ']'));
     if (!plain) return at;
     // Room is certain: each element here ends at a comma or at the first "]",
     // and the buffer holds one more than the commas before it.
     *sink.next++ = static_cast<std::uint8_t>(value);
-    at += length;
+    at = digits + length;
     if (next == ']') {
       closed = true;
       return at;
@@ -193,9 +205,13 @@
   };
   for (;;) {
     bool closed = false;
-    at = read_plain_elements(at, end, sink, closed);
+    at = read_plain_elements<Spacing::kCompact>(at, end, sink, closed);
+    // In a spaced array that stops at the space after the first comma, which
+    // is where the spaced reading begins.
+    if (!closed) at = read_plain_elements<Spacing::kOneSpace>(at, end, sink, closed);
     if (closed) return finish();
-    // One element the careful way: spaces around it, or near the text's end.
+    // One element the careful way: other spaces around it, or near the text's
+    // end.
     skip_space();
     if (at == end || !is_digit(*at)) return false;
     unsigned value = digit_of(*at++);
